When the phone is pulled out or the overall time-out fires while a phone is connecting, steps that are already scheduled can still run: the first animation start, the status check, the session start, the device-information request and the opening of the main page. A session state that arrives after the time-out also replaces the connection-error page with the USB page. An ended attempt should skip these steps, leave an environment check it has not begun to the next screen, and keep its error page. A session that stops after the main page is shown must still lead to the USB page.

The connect attempt is a chain of steps that hop between workers, protocol callbacks and the main queue. Each page shares a flag, `alive_`, with its callbacks, and a cleared flag means that the attempt is over, because the phone was pulled out, the overall time-out fired or the page was destroyed. The chain reads that flag when an answer arrives. It does not read it again when the step that the answer triggered gets its turn on the main queue.

The clearest case is the end of `getDeviceInfo`. The block on the main queue tests `if (!self) return;` and nothing more. It then sets `mainScheduled_`, stops the overall timer and schedules `enterMainViewController` after `g_mainDelay`. That delayed call depends on the page's existence alone. If the phone goes away during the delay and the page object still exists when it ends, the main page opens for a phone that is no longer there.

Page deletion probably hides this often, because a connecting page is deleted once another page has replaced it. That is a side effect of page handling, though, and the chain should not depend on how quickly it happens. The flag already expresses what I want to know, so the queued steps should read it.

The hop after the permission check has the same gap. The callback tests `alive`, then calls `grantPermissions`, which blocks, and then queues `getDeviceInfo` with a check of `self` only. The time-out can fire while the permissions are being granted, so the earlier test says little about the moment when the queued block runs.

In `currentConnectStatus`, the worker for status 0 may call `onEventConnect`, which is the whole connect sequence and blocks. Afterwards it queues `showMainView`, again with a check of `self` only. The worker also clears `kNeedFlag` without looking at the flag. If the attempt ends before the worker starts, the one-time request for the environment check is spent on a phone that has gone, and the next screen does not find it.

The worker in `showMainView` has no check before `protobufAuth`, not even of the page. A time-out between queuing that worker and running it therefore still leads to a new session. The time-out handling probably closes the connection so that the next attempt starts clean, and a session opened behind it would defeat that purpose.

The branch for states other than 1 is a different matter. It deliberately ignores `alive` and always queues `presentUsbController`, because it also has to work after the main page is shown, when the phone's service stops. After a time-out, however, the same branch takes the user away from the connection-error page. Closing the session is probably one of the things that produces such a state, so the error page may disappear soon after it comes up.

A plain check of `alive` in that branch would be wrong. The flag is probably also false once the connecting page has been destroyed after a successful connection, and in that situation the USB page is still wanted. So I combine two facts: the attempt is over, and the current page is an `NSConnectionErrorViewController`. `VLCurrentPage` supplies the page, and the question is asked inside the main-queue block, where pages live. With the main page current, the second fact is false and `presentUsbController` is called as it is today.

For the ordinary steps I want one rule in one place, so I use two small file-local helpers, `runStepOnMain` and `runStepOnMainAfter`. Both read the flag when the step runs, not when it is queued. A third helper, `attemptGoesOn`, does the test and logs the name of a skipped step, and the two workers call it directly. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered putting the check at the top of `showMainView`, `getDeviceInfo` and `enterMainViewController` instead. These are public methods, and `ShowStatus` is the developer test window's entry to such steps, so a check there would change what a direct call does. What goes wrong is the delayed arrival of a step, so the check belongs where the step is queued or delayed. The one thing a direct `showMainView` call notices is that an ended attempt starts no session.

The constructor needs the same treatment. It schedules `currentConnectStatus` after `g_statusDelay` and `timerStart` after 0.1 s, and both rely on the page pointer only. A pull-out inside the first 0.1 s would be followed by `timerStart`, which sets the animation going for an attempt that has already ended. With the flag passed along, both are skipped, and the main window itself goes back to the USB page on a pull-out.

Take a pull-out 0.4 s into the one-second delay before the main page, with the page object still present. Today the delayed lambda calls `s->enterMainViewController()` when the second is over. With the new lines, `attemptGoesOn` reads false, logs the skipped step "main page" and returns, so no main page is created. Without a pull-out the flag is still true and the main page opens after the same delay.

Now take state 0 arriving after a time-out, while the error page is current. Today the queued block calls `presentUsbController` and the error page is replaced. With the new lines `!alive->load()` is true and `errorPageShown()` is true, so the block logs and returns. If the same state 0 arrives while the main page is current, `errorPageShown()` is false and the USB page is presented.

Tests should pin down both directions. One test pulls the phone out during the main-page delay and checks that no main page appears, and another reports state 0 after a time-out and checks that the error page stays current. A third stops the session after the main page is up and expects the USB page. It is also worth checking that `kNeedFlag` is still set when the attempt ended before the worker began, and that an undisturbed run still reaches the main page.

@@ -4,8 +4,10 @@
  * schedules currentConnectStatus, which for status 0 leads through showMainView and getDeviceInfo
  * to enterMainViewController. Backend questions run on workers or in protocol callbacks, and page
  * changes return to the main queue. Those late callbacks check alive_ and a QPointer to the page,
- * while the connectIsSuccess flag of the auth device tells the timers and several alerts that the
- * connection is done. Alerts and progress windows report back through the delegate methods, which
+ * and a queued step checks both again when its turn comes, since a pull-out or the overall time-out
+ * may have ended the attempt by then. The connectIsSuccess flag of the auth device tells the timers
+ * and several alerts that the connection is done. Alerts and progress windows report back through
+ * the delegate methods, which
  * choose the next step from an option number or result status.
  */
 #include "connection_ui/VLConnectingViewController.h"
@@ -73,6 +75,37 @@
 }
 
 VLUsbConnectViewController* usbPage() { return VLViewControllerTools::shareInstance().usbController(); }
+
+// The flag a page shares with its late callbacks. It is true while the connect attempt goes on and
+// false for good once a pull-out, the overall time-out or the end of the page has finished it.
+using AttemptFlag = std::shared_ptr<std::atomic<bool>>;
+using ConnectStep = std::function<void(VLConnectingViewController*)>;
+
+// Says whether the attempt still wants the named step. Safe on any thread, as it needs no page.
+bool attemptGoesOn(const AttemptFlag& alive, const char* name) {
+  if (alive->load()) return true;
+  VLLOG_INFO(VLLogConnect, "connecting has ended, skipped step: %s", name);
+  return false;
+}
+
+// Queues a connect step on the main queue. The flag is read when the step's turn comes, not when it
+// is queued, because the attempt can end in between.
+void runStepOnMain(QPointer<VLConnectingViewController> page, AttemptFlag alive, const char* name, ConnectStep step) {
+  platform::mainQueue()->async([page, alive, name, step] {
+    if (page && attemptGoesOn(alive, name)) step(page.data());
+  });
+}
+
+// The same for a step that waits first; the flag is read after the delay.
+void runStepOnMainAfter(VLConnectingViewController* page, double seconds, AttemptFlag alive, const char* name,
+                        ConnectStep step) {
+  VLRunOnMainAfter<VLConnectingViewController>(page, seconds, [alive, name, step](VLConnectingViewController* s) {
+    if (attemptGoesOn(alive, name)) step(s);
+  });
+}
+
+// True while the main window shows the connection-error page. Main thread only.
+bool errorPageShown() { return qobject_cast<NSConnectionErrorViewController*>(VLCurrentPage()) != nullptr; }
 
 }  // namespace
 
@@ -119,9 +152,11 @@
     ++imageCount_;
     showFrame(1);
   }
-  VLRunOnMainAfter<VLConnectingViewController>(this, g_statusDelay.load(),
-                                               [](VLConnectingViewController* s) { s->currentConnectStatus(); });
-  VLRunOnMainAfter<VLConnectingViewController>(this, 0.1, [](VLConnectingViewController* s) { s->timerStart(); });
+  // The phone can be pulled out before either of these is due. The attempt is over then, so neither
+  // the status check nor the animation with its presence check may start it up again.
+  runStepOnMainAfter(this, g_statusDelay.load(), alive_, "status check",
+                     [](VLConnectingViewController* s) { s->currentConnectStatus(); });
+  runStepOnMainAfter(this, 0.1, alive_, "animation", [](VLConnectingViewController* s) { s->timerStart(); });
 
   QPointer<VLConnectingViewController> self(this);
   // The observer may outlive a given moment of the page, so it holds a QPointer. The note is
@@ -282,7 +317,11 @@
     case 0: {
       startOverallTimeout();
       QPointer<VLConnectingViewController> self(this);
-      VLRunInBackground([self, backend] {
+      auto alive = alive_;
+      VLRunInBackground([self, alive, backend] {
+        // If the attempt ended before this worker started, the request in the defaults is left
+        // for the next screen, which has a phone to check.
+        if (!attemptGoesOn(alive, "environment check")) return;
         auto& defaults = platform::UserDefaults::standardUserDefaults();
         if (defaults.boolForKey(kNeedFlag)) {
           // Cleared before the check runs, so one install leads to one check even if it fails. The
@@ -292,9 +331,8 @@
           const int32_t result = backend->onEventConnect();
           VLLOG_INFO(VLLogCommon, "连接前的环境状态检测：%d", result);
         }
-        platform::mainQueue()->async([self] {
-          if (self) self->showMainView();
-        });
+        // The check above blocks and can outlast the overall time-out.
+        runStepOnMain(self, alive, "authentication", [](VLConnectingViewController* s) { s->showMainView(); });
       });
       break;
     }
@@ -319,16 +357,27 @@
   // QPointer is dereferenced on the main queue only, where the page lives.
   auto alive = alive_;
   VLRunInBackground([self, alive, backend, device] {
+    // A session opened for an ended attempt would be in the way of the next one.
+    if (!attemptGoesOn(alive, "session start")) return;
     // The session keeps this block for as long as it lives (it hears every later state): it
     // holds the backend weakly, or the backend and its block would keep each other alive.
     std::weak_ptr<VLConnectionBackend> weakBackend = backend;
     backend->protobufAuth(device, [self, alive, weakBackend](int state) {
-      // State 1 is the one that continues. This branch does not check alive, as it goes through
-      // the shared controller instance and needs nothing from this page.
+      // State 1 is the one that continues. For the others a cleared alive flag is not enough to
+      // stay silent, because it is also clear once a connected phone's main page has replaced
+      // this page.
       if (state != 1) {
         VLLOG_INFO(VLLogCommon, "PBConnectStatus:%lu", static_cast<unsigned long>(state));
         // Also after the main page is shown: the phone's service stopped.
-        platform::mainQueue()->async([] { VLViewControllerTools::shareInstance().presentUsbController(); });
+        platform::mainQueue()->async([alive] {
+          // After a time-out the user is reading the error page, which has its own way back. The
+          // end of the old session must not take that page away.
+          if (!alive->load() && errorPageShown()) {
+            VLLOG_INFO(VLLogConnect, "session ended after the attempt, the error page stays");
+            return;
+          }
+          VLViewControllerTools::shareInstance().presentUsbController();
+        });
         return;
       }
       VLLOG_INFO(VLLogCommon, "PB认证成功");
@@ -349,9 +398,9 @@
         if (!alive->load()) return;
         if (!ungranted->empty()) backend->grantPermissions(backend->currentDevice(), *ungranted);
         VLLOG_INFO(VLLogCommon, "开始获取已连接设备的信息");
-        platform::mainQueue()->async([self] {
-          if (self) self->getDeviceInfo();
-        });
+        // Granting blocks, so the check above may be out of date when this step has its turn.
+        runStepOnMain(self, alive, "device information",
+                      [](VLConnectingViewController* s) { s->getDeviceInfo(); });
       });
     });
   });
@@ -400,24 +449,25 @@
       VLLOG_INFO(VLLogCommon, "!device || !device.max_emmc || [device.max_emmc length] == 0");
       return;
     }
-    platform::mainQueue()->async([self] {
-      if (!self) return;
+    runStepOnMain(self, alive, "main page preparation", [alive](VLConnectingViewController* s) {
       // An install or update alert may still be open in its modal session; both are ended before
       // the page changes.
-      if (self->buttonAlert_) {
-        self->closeButtonAlert();
+      if (s->buttonAlert_) {
+        s->closeButtonAlert();
         platform::ModalSession::shared().stopModal();
       }
       VLLOG_INFO(VLLogCommon, "关闭已存在的弹窗");
-      self->stopTimer();
+      s->stopTimer();
       VLLOG_INFO(VLLogCommon, "停止定时器计时");
       VLLOG_INFO(VLLogCommon, "delay one second，enter mainview");
       // Set before the delay below begins, so a time-out falling within that last second cannot
       // replace the coming main page with the error page.
-      self->mainScheduled_ = true;
-      if (self->overallTimer_) self->overallTimer_->stop();
-      VLRunOnMainAfter<VLConnectingViewController>(self.data(), g_mainDelay.load(),
-                                                   [](VLConnectingViewController* s) { s->enterMainViewController(); });
+      s->mainScheduled_ = true;
+      if (s->overallTimer_) s->overallTimer_->stop();
+      // A pull-out within the delay clears the flag, and the main page of a phone that has gone is
+      // then not opened.
+      runStepOnMainAfter(s, g_mainDelay.load(), alive, "main page",
+                         [](VLConnectingViewController* page) { page->enterMainViewController(); });
     });
   });
 }
